The job preparation benchmark ignores whether a job was actually measured or started, so a refusal is timed and reported as a very fast result that meets its goal. A refused job should stop the benchmark with a message naming it and a failing exit code.

`StartJob` and `MeasureJob` both return a bool: `StartJob` is true when the compiler took the job, and `MeasureJob` is false when the file is missing or describes no acceptable job. The lambdas that time them discard that result. A refusal probably returns early, before most of the work, so its time is short and `Report` divides it by the full reference. The goals are upper bounds such as "goal <= 1.5", so a broken preparation looks like an excellent one.

Take a metafile job refused after 0.05 ms against a `one_play` of 10 ms. At present `Report` prints a ratio of 0.01 (0.005 rounded to two decimals or thereabouts) next to "goal <= 1.5", which reads as a pass. If `MeasureJob` fails on a fresh `EngraveJob`, the size probably stays at its default, so the output says "metafile job 0 x 0 pixels" and the later timings are meaningless. With the check, the first case prints "metafile job into the buffer: refused, not timed" to stderr and exits with code 1. The second stops in the ink scan, before the size is printed. A job that is taken goes through as before, with just one extra bool test inside the timed call.

I put the check in a small helper, `Require`, called inside each timed lambda. Having `Best` take a callable that returns bool would also work, but the reference timings go through `Best` too and have no such result, so they would have to return a meaningless true. Checking inside the lambda also covers every repetition, whereas checking a variable afterwards would see only the last one. Exiting at once makes sense because the later metafile timings depend on the size that the ink scan measures.

The cost of `std::exit` is that the `DeleteFileW` at the end is skipped, so a refused metafile job leaves its temporary file behind. I accept that on a failure path, since the file may help to find the cause. The helper needs `<cstdlib>`. To check the behaviour, it is enough to make the recording compiler refuse the band buffer by clearing `give_buffer`: the metafile job should then probably be refused, and the run should end with exit code 1 and no ratio for that job.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
     best = std::min(best, Seconds() - start);
   }
   return best;
+}
+
+// Ends the benchmark when a job was refused: the time of a refusal would pass for a very
+// fast preparation.
+void Require(bool taken, const char* what) {
+  if (taken) return;
+  std::fprintf(stderr, "%s: refused, not timed\n", what);
+  std::exit(1);
 }
 
 void Report(const char* what, double seconds, double reference, const char* goal) {
@@ -112,7 +121,7 @@
         page.Rendered = {1, 1000};
       },
       [&] {
-        StartJob(page, true, {relief, compiler});
+        Require(StartJob(page, true, {relief, compiler}), "framed relief page");
       });
   Report("framed relief page up to its hand-over", framed, fill_copy, "goal <= 4");
 
@@ -123,7 +132,9 @@
   file.FileMode = true;
   file.JobFileName = emf;
   double scan = 0;
-  scan = Best([] {}, [&] { MeasureJob(file, TJobFileKind::jfkEMF, {plain, compiler}); });
+  scan = Best([] {}, [&] {
+    Require(MeasureJob(file, TJobFileKind::jfkEMF, {plain, compiler}), "metafile ink scan");
+  });
   std::printf("metafile job %d x %d pixels\n", file.JobWidth, file.JobHeight);
 
   // One play at full size into a new picture, the metafile read from its file.
@@ -141,11 +152,15 @@
              DeleteEnhMetaFile(metafile);
            });
 
-  const double banded = Best([] {}, [&] { StartJob(file, true, {plain, compiler}); });
+  const double banded = Best([] {}, [&] {
+    Require(StartJob(file, true, {plain, compiler}), "metafile job into the buffer");
+  });
   Report("metafile job into the buffer", banded, one_play, "goal <= 1.5");
   JobTargets small_bands{plain, compiler};
   small_bands.BandBytes = 64 * 1024;
-  const double small = Best([] {}, [&] { StartJob(file, true, small_bands); });
+  const double small = Best([] {}, [&] {
+    Require(StartJob(file, true, small_bands), "metafile job in 64 KiB bands");
+  });
   Report("metafile job in 64 KiB bands", small, one_play, "reported");
   Report("metafile ink scan", scan, one_play, "reported");
   DeleteFileW(emf.c_str());
